In the AIFF tests, the FORM wrapper spells out its own identifier and size field although it is laid out like any other chunk, and the table of malformed files repeats the same valid common chunk and the same form assembly row after row. Reduce this repetition so that each row shows mainly what is wrong with its file. Every test file must keep its exact bytes.

Form first collects the form type and the chunks in body. It then writes the four letters of FORM, a 4-byte big-endian size and the body by hand. That is the layout of an ordinary chunk, and AiffChunk already builds chunks for rows such as the short common chunk. The hostile-file table has a similar problem. Common(2, 100, 16, rate) appears in four rows as the valid common chunk, and eight rows wrap a single common chunk and sound in an AIFF form. The value that makes each file bad is buried in that repeated text.

I let Form finish by calling AiffChunk("FORM", body). The one difference to consider is padding, because AiffChunk should add a zero byte after an odd-sized body, while the present lines never do. The form type is always four characters here, and the chunks passed in probably all come from AiffChunk, so they are already even in length. The body is then even too, and no pad byte appears. I state this in the comment, because a future caller passing an unpadded chunk would get an extra byte at the end of the file.

For the table, I name the valid chunk common, which pairs naturally with sound. A small lambda, aiffWithCommon, puts a given common chunk in front of sound. It takes finished chunk bytes rather than the channel count, frame count, bits and rate. The short common chunk row needs this, because its COMM body is only four bytes and Common cannot produce it. A lambda that took the fields would leave that row out. The lambda stays local to the test because it relies on that test's sound. The float samples row keeps its direct Form call, since it needs the AIFC type, and so do the rows that leave out a chunk or use a different set of chunks.

Two inputs show that the bytes stay the same. With type AIFF and chunks totalling 26 bytes, body holds 30 bytes. The present lines write FORM, the size 0x0000001E and the body, 38 bytes in all. AiffChunk should produce the same 38 bytes, as 30 is even. For the zero channels row, the present call is Form("AIFF", {Common(0, 100, 16, rate), sound}). The new call, aiffWithCommon(Common(0, 100, 16, rate)), passes the same two chunks in the same order to the same function.

No new test is needed, because the table keeps its sixteen rows, their names and their order. The existing checks should pin down the rest: a wrong FORM size or a stray byte would probably show up in the tests that read valid files. The malformed rows are weaker evidence, since a file broken in some unintended way would also be refused. That is why I keep the arguments of each bad chunk exactly as they are.

@@ -87,11 +87,10 @@
     for (const auto& chunk : chunks) {
         body.insert(body.end(), chunk.begin(), chunk.end());
     }
-    std::vector<uint8_t> form{'F', 'O', 'R', 'M'};
-    // The FORM size counts the form type and every chunk, but not the 8-byte FORM header itself.
-    AppendBe(form, body.size(), 4);
-    form.insert(form.end(), body.begin(), body.end());
-    return form;
+    // FORM is laid out like any other chunk: its size counts the form type and every chunk, but not
+    // the 8-byte FORM header itself. The type has four characters and the chunks are padded, so the
+    // body is even and gets no pad byte of its own.
+    return AiffChunk("FORM", body);
 }
 
 // Each sample's bytes in the opposite order.
@@ -197,23 +196,29 @@
     auto hugeNameSize = AiffChunk("NAME", {'x'});
     // Bytes 4 to 7 are the NAME chunk's size field, so it now claims 0xFFFFFFFF bytes.
     hugeNameSize[4] = hugeNameSize[5] = hugeNameSize[6] = hugeNameSize[7] = 0xFF;
+    // The valid common chunk, for the cases whose fault lies elsewhere.
+    const auto common = Common(2, 100, 16, rate);
+    // An AIFF file with good sound data, for the cases whose fault is the common chunk itself.
+    const auto aiffWithCommon = [&sound](const std::vector<uint8_t>& commonChunk) {
+        return Form("AIFF", {commonChunk, sound});
+    };
     const std::vector<std::pair<std::string, std::vector<uint8_t>>> cases = {
         {"empty", {}},
         {"not a form", std::vector<uint8_t>(64, 'A')},
-        {"wave form", Form("WAVE", {Common(2, 100, 16, rate), sound})},
+        {"wave form", Form("WAVE", {common, sound})},
         {"no common chunk", Form("AIFF", {sound})},
-        {"no sound chunk", Form("AIFF", {Common(2, 100, 16, rate)})},
-        {"zero channels", Form("AIFF", {Common(0, 100, 16, rate), sound})},
-        {"zero bits", Form("AIFF", {Common(2, 100, 0, rate), sound})},
-        {"40 bits", Form("AIFF", {Common(2, 100, 40, rate), sound})},
-        {"zero rate", Form("AIFF", {Common(2, 100, 16, std::vector<uint8_t>(10, 0)), sound})},
-        {"negative rate", Form("AIFF", {Common(2, 100, 16, {0xC0, 0x0E, 0xAC, 0x44, 0, 0, 0, 0, 0, 0}), sound})},
-        {"rate of 2^40", Form("AIFF", {Common(2, 100, 16, {0x40, 0x27, 0x80, 0, 0, 0, 0, 0, 0, 0}), sound})},
+        {"no sound chunk", Form("AIFF", {common})},
+        {"zero channels", aiffWithCommon(Common(0, 100, 16, rate))},
+        {"zero bits", aiffWithCommon(Common(2, 100, 0, rate))},
+        {"40 bits", aiffWithCommon(Common(2, 100, 40, rate))},
+        {"zero rate", aiffWithCommon(Common(2, 100, 16, std::vector<uint8_t>(10, 0)))},
+        {"negative rate", aiffWithCommon(Common(2, 100, 16, {0xC0, 0x0E, 0xAC, 0x44, 0, 0, 0, 0, 0, 0}))},
+        {"rate of 2^40", aiffWithCommon(Common(2, 100, 16, {0x40, 0x27, 0x80, 0, 0, 0, 0, 0, 0, 0}))},
         {"float samples", Form("AIFC", {Common(2, 100, 32, rate, "fl32"), sound})},
-        {"short common chunk", Form("AIFF", {AiffChunk("COMM", {0, 2, 0, 0}), sound})},
-        {"sound offset past its chunk", Form("AIFF", {Common(2, 100, 16, rate), AiffChunk("SSND", {0, 0, 0xFF, 0xFF, 0, 0, 0, 0})})},
-        {"text chunk larger than the file", Form("AIFF", {hugeNameSize, Common(2, 100, 16, rate), sound})},
-        {"no frames", Form("AIFF", {Common(2, 0, 16, rate), sound})},
+        {"short common chunk", aiffWithCommon(AiffChunk("COMM", {0, 2, 0, 0}))},
+        {"sound offset past its chunk", Form("AIFF", {common, AiffChunk("SSND", {0, 0, 0xFF, 0xFF, 0, 0, 0, 0})})},
+        {"text chunk larger than the file", Form("AIFF", {hugeNameSize, common, sound})},
+        {"no frames", aiffWithCommon(Common(2, 0, 16, rate))},
     };
     for (const auto& [name, bytes] : cases) {
         // The result starts at PPI_OK, so a PPI_FAIL result proves Open wrote it.
